Numbers::stored finds no number in a sum of money held as Numbers::Money, although grid rows and sheet cells can hold one. It should give the exact amount in yuan, negative and zero sums included, so that code reading such a value does not take it for missing.

stored decides how to read a QVariant by its type. Doubles and floats go through fromDouble, and every other type is read from its text. That suits integers and strings, but Money is a plain struct registered with Q_DECLARE_METATYPE. Unless a string converter is registered for it, its toString is empty. An empty text is no number, so a variant that holds Money{12050} comes back as nothing, just like a missing value. Yet the header describes Money as the form a sum takes in a grid's row or a sheet's cell.

I will test for qMetaTypeId<Money>() before the switch and build the Decimal straight from the fen in a small helper, fromCents. The test has to be an if because the id of a custom type is not one of the QMetaType enumerators that the switch lists. Formatting the sum with money and passing that to storedText would also be exact, but it would write a text only to parse it again. Going through a double is worse, because a large qint64 does not fit in 15 significant digits.

The helper writes the magnitude as digits, sets the exponent to -2 and normalises. Money{12050} starts as digits 12050 with exponent -2 and becomes 1205 with exponent -1, which is 120.5. Money{-5} gives -0.05, where today it gives nothing. Money{0} must be a real zero and not an absent value; normalising turns its single 0 into the default Decimal. The smallest qint64 cannot simply be negated, so the helper adds one before negating and adds one back as quint64, which yields 2^63 without overflow.

The comment in stored says that every other type is read from its text, so it has to mention Money. Doubles, integers and strings keep their present path. A test should pin down the text for 12050, -5, 0 and the smallest qint64, and check that cents() returns 12050 for the first. storedFixed probably falls back on stored for values that are not plain text, so it should gain the same reading; a test with Money{12050} at 4 places, expecting 1205000, would confirm that.

@@ -163,6 +163,19 @@
     if (m > kExponentLimit || m < -kExponentLimit)
         return std::nullopt;
     d.exponent = int(scale + d.exponent);
+    return d;
+}
+
+// A sum in whole fen as yuan, exactly: 12050 is digits 1205 with exponent -1, so 120.5.
+Decimal fromCents(qint64 cents)
+{
+    // -(cents + 1) + 1 reaches the magnitude of the smallest qint64 without overflowing.
+    const quint64 magnitude = cents < 0 ? quint64(-(cents + 1)) + 1 : quint64(cents);
+    Decimal d;
+    d.negative = cents < 0;
+    d.digits = std::to_string(magnitude);
+    d.exponent = -2;
+    d.normalise();
     return d;
 }
 
@@ -500,8 +513,11 @@
 {
     if (value.isNull() || !value.isValid())
         return std::nullopt;
-    // Doubles go through fromDouble so binary noise is dropped; integers and every other type are
-    // read from their text.
+    // Money has no text of its own and is taken from its fen.
+    if (value.typeId() == qMetaTypeId<Money>())
+        return fromCents(value.value<Money>().cents);
+    // Doubles go through fromDouble so binary noise is dropped; integers and every other type
+    // but Money are read from their text.
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
